When OK in the communication parameters window is refused, or the user answers No to the question about short keys, the dialog stays as it was. The field concerned may be scrolled out of sight or inside a folded panel, so the user has to hunt for it. When the field's row is among those the window currently offers, open its panel, scroll to it and give it the keyboard focus. Show its caption in the warning colour until a value changes or the window is shown afresh. Messages, checks and saved values stay as they are.

Btn_OKClick has two early returns that concern a particular field. The first is taken when Ask_Yes_No(padding) is declined, the second when Controllo_Dati returns a fault. The first just returns. The second calls Edge.Messages.Error and returns. In neither case does the window do anything about the field itself, although the user's next step is always to go and correct it.

That matters because of how the window is built. A click on a panel header flips Expanded and hides the Client, so every row of that panel disappears, and the panel group scrolls vertically. A user who has folded the Ethernet panel and mistypes an octet gets a message about something that is nowhere on the screen.

The cause is that the information stops at the message. Controllo_Dati gives a Fault, which carries text numbers and values but no field. The parameter table closes that gap, because each Par_Gen_Field row has the Fault_Text its check reports, its Rule, its bounds and the objectName of its control. I can therefore get from the fault back to the row, and from the row to the control by Control_Name, without asking the check for anything new.

The text number alone is probably not enough, since the four octets of one address most likely share one message. Among the rows whose Fault_Text the fault names, I take the first that fails its own rule on the values just read: a blank text for Not_Blank, a number outside Low to High for In_Range. For Payload_Range and One_Stop_Bit_Parity the message itself already identifies the row. Rows whose Only_If box is not ticked are skipped, because the check does not apply to them.

This repeats a small part of the checking, so I want it to be harmless if the two ever read a text differently. The real check may accept or reject some odd number format that toInt handles the other way. If no candidate fails by my reading, the first candidate is used, which is at worst a neighbouring octet of the right address. The decision to refuse remains with Controllo_Dati alone.

Take an IP address typed as 192, 168, 999, 10 with the Ethernet panel folded. Today the error appears, the function returns and the panel stays folded. With the new code the four IP rows are candidates. Assuming the usual upper bound of 255, the first two pass and the third fails. The panel opens, E_Ethernet_IP3 gets the focus with 999 selected, and the address's caption turns to Warning_Note_Colour. The message then appears as before.

For the declined question, Short_Keys gives the kinds the warnings name, in window order, and I go to the first. A JoinEUI of 6 digits is 3 of its 8 bytes, so answering No today simply leaves the dialog where it was. Afterwards the JoinEUI field has the focus, with the cursor after the sixth digit. I deliberately do not select the text of a key field, because the next keystroke would then wipe a long key that only needs its tail. Other line edits are selected whole, since retyping a short number is the usual correction.

Opening a panel needs a way to do so without a click. At present the whole toggle lives in the lambda connected to the header. I move it into Set_Expanded on the panel, store the callback as a member and let the click call the same function. Set_Expanded does nothing when the state is already right, so an open panel is not restacked for no reason. Sending the header a synthetic click instead would depend on the current state and would fold a panel that is already open.

The order of steps matters. The panel has to be unfolded first, because Restack runs from its callback and raises the stack's minimum height. Growing the stack makes the scroll area recompute its range, and only then can ensureWidgetVisible reach a row that was folded away a moment earlier. I pass Row_Step as the vertical margin, so that when scrolling is needed the field does not end up flush against the edge of the view.

Focus alone is a weak sign on a drop-down list, so the caption is coloured too, using the palette change that the serial-line remark probably already relies on. The gateway and DNS rows have a check box where the others have a label. For those I look for the row whose Flag is the field's Only_If and colour that box. The previous palette is kept and put back, so I make no assumption about how the caption got its colours.

The mark is withdrawn on any change of a line edit, list or check box, not only of the marked field. A refusal over two stop bits can be cured in the parity list, and a bad DNS octet by unticking its box, so tying the mark to one control would leave it standing after the problem is gone. FormShow also clears it explicitly, because some change signals are blocked while Show_Fields fills the window. An OK that gets past the key question clears it before the checks run.

Some rows are hidden by the band or the activation method. If a refused field is in one of them, there is nothing useful to focus, and showing the row would contradict the choice that hid it. In that case the window clears any old mark and shows the message, exactly as it does now. The keys in the padding question are keys in use, so their rows should be on screen unless the panel is folded.

The header declares no place for new members, and nothing outside needs one. The marking and the scrolling therefore go into Par_Gen_Panel_Stack, which already holds the order of the panels, and the table lookups become local functions next to the other helpers. Callers of Btn_OKClick get the same messages in the same order, and Read_Fields returns the same values, because moving the focus and selecting text change no content.

Tests should show the window, fold the Ethernet panel, set one bad octet and press OK. They should then check that this octet has the focus, that its panel is open and that the caption's WindowText is the warning colour. Changing any value should restore the caption. A declined question should put the focus on the first short key with its text untouched, and a second FormShow should leave no caption marked. It is also worth checking that a header click still folds and unfolds its panel.

@@ -6,6 +6,8 @@
  * refills the data-rate list and payload. Band, activation or remark changes re-run
  * Move_GroupBoxs, which places rows, sets each panel's full height and restacks the panels.
  * Btn_OKClick reads every control, checks the values and closes only after writing the file.
+ * When a value is refused, or a short key is to be completed first, the window leads to the field:
+ * its panel unfolds, the group scrolls to it, it takes the focus and its caption is marked.
  */
 #include "params/UParGen.h"
 
@@ -162,16 +164,98 @@
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
 }
 
+// Whether text is a number from low to high; a text that is not a number never is.
+bool Number_In_Range(const QString& text, int low, int high)
+{
+    bool is_number = false;
+    const int value = text.trimmed().toInt(&is_number);
+    return is_number && value >= low && value <= high;
+}
+
+// Whether one of the texts the fault is made of is text n.
+bool Fault_Names(const Fault& fault, int n)
+{
+    for (const Fault::Part& part : fault.Parts)
+        if (!part.Is_Words && part.Text == n)
+            return true;
+    return false;
+}
+
+// Whether the field fails its own rule. It only tells apart the rows that share one message, such
+// as the octets of an address: whether the values may be saved is decided by Controllo_Dati.
+bool Fails_Own_Rule(const Par_Gen_Field& field, const Par_Gen_Fields& fields)
+{
+    const QString text = Stored_Text(field, fields);
+    switch (field.Rule) {
+    case Par_Gen_Rule::None:
+        return false;
+    case Par_Gen_Rule::Not_Blank:
+        return text.trimmed().isEmpty();
+    case Par_Gen_Rule::In_Range:
+        return !Number_In_Range(text, field.Low, field.High);
+    case Par_Gen_Rule::Payload_Range:
+    case Par_Gen_Rule::One_Stop_Bit_Parity:
+        // The message of these rules is enough to tell the row.
+        return true;
+    }
+    return false;
+}
+
+// The table row of the field a failed check speaks of: the first row with the fault's message that
+// fails its own rule, else the first row with that message; nullptr when no row has it.
+const Par_Gen_Field* Refused_Field(const Fault& fault, const Par_Gen_Fields& fields)
+{
+    const Par_Gen_Field* first = nullptr;
+    for (const Par_Gen_Field& field : Par_Gen_Table()) {
+        if (field.Rule == Par_Gen_Rule::None || !Fault_Names(fault, field.Fault_Text))
+            continue;
+        // A field whose box is not ticked is not checked, so it cannot be the one refused.
+        if (field.Only_If && !(fields.*field.Only_If))
+            continue;
+        if (Fails_Own_Rule(field, fields))
+            return &field;
+        if (!first)
+            first = &field;
+    }
+    return first;
+}
+
+// The table row of the key field of that kind among the controls of panels; nullptr for none.
+const Par_Gen_Field* Key_Row(const QWidget* panels, Key_Kind kind)
+{
+    for (const Par_Gen_Field& field : Par_Gen_Table()) {
+        if (field.Kind != Par_Gen_Kind::Hex)
+            continue;
+        const auto* key = panels->findChild<Key_Field*>(Control_Name(field));
+        if (key && key->Kind() == kind)
+            return &field;
+    }
+    return nullptr;
+}
+
+// What captions the field in the window: its label or, for an address switched on by a check box,
+// that box; nullptr when it has neither.
+QWidget* Caption_Of(const QWidget* panels, const Par_Gen_Field& field)
+{
+    if (auto* label = panels->findChild<QLabel*>(Label_Name(field)))
+        return label;
+    for (const Par_Gen_Field& row : Par_Gen_Table())
+        if (row.Flag && row.Flag == field.Only_If)
+            return panels->findChild<QWidget*>(Control_Name(row));
+    return nullptr;
+}
+
 } // namespace
 
 // A collapsible panel of the group: a header that folds the panel on a click, and a client area
 // that holds the panel's rows.
 class Par_Gen_Category_Panel : public QWidget {
 public:
-    // The panel starts expanded. on_toggle runs after each header click has flipped the state and
-    // the client's visibility, so the owner can restack the panels using the new Current_Height.
+    // The panel starts expanded. on_toggle runs after each change of the state, by a header click
+    // or by Set_Expanded, once the client's visibility has followed, so the owner can restack the
+    // panels using the new Current_Height.
     Par_Gen_Category_Panel(QWidget* parent, const char* name, std::function<void()> on_toggle)
-        : QWidget(parent)
+        : QWidget(parent), On_Toggle(std::move(on_toggle))
     {
         setObjectName(QString::fromLatin1(name));
         Header = new QPushButton(this);
@@ -192,12 +276,7 @@
         Client->move(0, Header_Height);
         Update_Picture();
         QObject::connect(Header, &QPushButton::clicked, this,
-                         [this, on_toggle = std::move(on_toggle)] {
-                             Expanded = !Expanded;
-                             Client->setVisible(Expanded);
-                             Update_Picture();
-                             on_toggle();
-                         });
+                         [this] { Set_Expanded(!Expanded); });
     }
 
     QWidget* Client = nullptr;
@@ -211,6 +290,16 @@
         // The client takes what remains under the header: a full height of 300 leaves a client 276
         // pixels high.
         Client->resize(width(), Full_Height - Header_Height);
+    }
+    // Unfolds or folds the panel; nothing happens when it already is as asked.
+    void Set_Expanded(bool expanded)
+    {
+        if (Expanded == expanded)
+            return;
+        Expanded = expanded;
+        Client->setVisible(Expanded);
+        Update_Picture();
+        On_Toggle();
     }
     // A collapsed panel occupies only its 24-pixel header.
     int Current_Height() const { return Expanded ? Full_Height : Header_Height; }
@@ -236,6 +325,7 @@
 
     QPushButton* Header = nullptr;
     QLabel* Picture = nullptr;
+    std::function<void()> On_Toggle;
     bool Expanded = true;
     // Full_Height starts at the header's height, so the client is 0 pixels high until
     // Set_Full_Height is called.
@@ -263,6 +353,60 @@
         }
         setMinimumHeight(top);
     }
+
+    // Leads the user to the field: unfolds its panel, marks its caption, scrolls view to its
+    // control and gives that the focus. An earlier mark is withdrawn in any case. Nothing else
+    // happens without a field, or for a row that the band or the activation method hides.
+    void Lead_To(const Par_Gen_Field* field, QScrollArea* view)
+    {
+        Clear_Mark();
+        if (!field)
+            return;
+        auto* control = findChild<QWidget*>(Control_Name(*field));
+        // A control in a folded panel is not hidden itself, only its panel's client is.
+        if (!control || control->isHidden())
+            return;
+        // Unfolding comes first: it restacks the panels, and the view can scroll only as far as
+        // the stack is high.
+        for (Par_Gen_Category_Panel* panel : Order)
+            if (panel->isAncestorOf(control))
+                panel->Set_Expanded(true);
+        Mark(Caption_Of(this, *field));
+        view->ensureWidgetVisible(control, 0, Row_Step);
+        control->setFocus(Qt::OtherFocusReason);
+        // A key is completed at its end, so it is not selected: the next digit would replace it
+        // whole. Any other text is short and is typed anew.
+        if (auto* key = qobject_cast<Key_Field*>(control))
+            key->end(false);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->selectAll();
+    }
+
+    // Gives the marked caption, if there is one, its own colours back.
+    void Clear_Mark()
+    {
+        if (!Marked)
+            return;
+        Marked->setPalette(Unmarked_Palette);
+        Marked = nullptr;
+    }
+
+private:
+    // Shows the caption in the warning colour until Clear_Mark.
+    void Mark(QWidget* caption)
+    {
+        if (!caption)
+            return;
+        Marked = caption;
+        Unmarked_Palette = caption->palette();
+        QPalette palette = Unmarked_Palette;
+        palette.setColor(QPalette::WindowText, Warning_Note_Colour);
+        caption->setPalette(palette);
+    }
+
+    // The caption marked now, a label or a check box of a panel, and its palette before the mark.
+    QWidget* Marked = nullptr;
+    QPalette Unmarked_Palette;
 
 protected:
     // The scroll area resizes this widget to the width of its viewport, and the panels are placed
@@ -330,8 +474,7 @@
     layout->addWidget(CPG, 1);
     layout->addWidget(buttons);
 
-    // Each panel calls this after its header is clicked, so folding one panel moves the panels
-    // under it.
+    // Each panel calls this after it has been folded or unfolded, which moves the panels under it.
     const auto restack = [this] { Panels->Restack(); };
     CP_LoRa = new Par_Gen_Category_Panel(Panels, "CP_LoRa", restack);
     CP_Modbus_Slave = new Par_Gen_Category_Panel(Panels, "CP_Modbus_Slave", restack);
@@ -346,6 +489,16 @@
     CPG->installEventFilter(this);
     for (QWidget* w : CPG->findChildren<QWidget*>())
         w->installEventFilter(this);
+
+    // Any change withdraws the mark of a refused field, not only a change of that field: two stop
+    // bits are also cured in the parity list, and an address by unticking its box.
+    const auto unmark = [this] { Panels->Clear_Mark(); };
+    for (QLineEdit* field : Panels->findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, unmark);
+    for (QComboBox* list : Panels->findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, this, unmark);
+    for (QCheckBox* box : Panels->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, unmark);
 
     // Order must be filled before Move_GroupBoxs, whose final Restack walks it. With Order empty,
     // no panel would be placed.
@@ -547,6 +700,8 @@
     // Show_Fields blocks the change handlers, so the derived values and the layout are computed
     // here, once, from the values as shown.
     Show_Fields(read.Fields);
+    // A mark left by the previous showing says nothing about the values shown now.
+    Panels->Clear_Mark();
     Show_Modbus_Remark(); // lays the panels out too
     // The payload shown comes from the table for the shown band and data rate, and it replaces the
     // file's own payload text.
@@ -566,13 +721,21 @@
     const Par_Gen_Fields fields = Read_Fields();
     const QString padding = Key_Padding_Question(Texts_Used.Texts, fields);
     // An empty question asks nothing. Declining a non-empty question leaves the dialog open with
-    // nothing written.
-    if (!padding.isEmpty() && !Edge.Messages.Ask_Yes_No(padding))
+    // nothing written, at the first key the question named.
+    if (!padding.isEmpty() && !Edge.Messages.Ask_Yes_No(padding)) {
+        const QList<Key_Kind> keys = Short_Keys(fields);
+        if (!keys.isEmpty())
+            Panels->Lead_To(Key_Row(Panels, keys.first()), CPG);
         return;
+    }
+    // The user goes on with the keys as they are, so a key marked before is no longer in question.
+    Panels->Clear_Mark();
     // The value is 0 when the band or data rate is not in the table, and the check receives it as
     // it is.
     const int max_payload = Find_Max_PayLoad(fields.LoRa_RF_Band, fields.LoRa_DataRate);
     if (const auto fault = Controllo_Dati(fields, max_payload)) {
+        // The field is brought into view before the message, which the user then reads beside it.
+        Panels->Lead_To(Refused_Field(*fault, fields), CPG);
         Edge.Messages.Error(Texts_Used.Text(*fault));
         return;
     }
